In a dinamo trace, the text of a valid PC frame gives its toggle and says when the frame is a resend, but not how that fits with what the DINAMO sent in between. A resend after a damaged answer reads the same as one despite a valid answer, and a toggle that flips without a valid answer goes unremarked. The text should say what preceded a resend and point out a flip that came too early. A trace holding only the PC's side should read as it does today, since silence there proves nothing.

The comment at the top of the source states the rule of the line: the PC flips the toggle after every valid answer, so a PC frame with the toggle of the one before is a resend. The code applies only half of that rule. `PcFrame` compares the new toggle with `lastToggle_`, adds the resend text when they are equal, and stores the new value. What the DINAMO sent between the two PC frames does not enter into it.

That missing half is what someone reading a trace needs when a link misbehaves. A resend after a damaged answer is the protocol working as intended, whereas a resend after a valid answer suggests that the PC did not receive or accept it. A flip after a damaged answer is the opposite fault, because the PC moves on although the rule gives it no reason to. Today the first two cases share one text, and the third has no text beyond the toggle itself.

Two short sequences show this. Suppose the PC sends 00 80, an empty frame with toggle 0, the DINAMO answers 00 80, and the PC sends 00 80 again. The last frame now reads "empty frame, toggle 0, resent (same toggle as the frame before)", and with the change the same text continues with " despite a valid answer". In the second sequence the DINAMO answers 00 81, whose sum is not a multiple of 128, and the PC goes on with 40 C0. That frame reads "empty frame, toggle 1" today, and will read "empty frame, toggle 1, flipped early after a damaged answer".

The decoder therefore has to remember the best thing the DINAMO has sent since the PC's last valid frame. Three values are enough: nothing, damaged, or valid. I order them in a scoped enum so that `std::max` can combine them. A valid frame followed by stray bytes then still counts as a valid answer, and damaged bytes followed by a valid frame count as valid too. `PcFrame` sets the value back to `Answer::None` once it has built its text, so each valid PC frame starts a new count.

I could record the outcome at every return of the cutting code, but then each new return would have to remember to do it. I prefer to let `Cut` call the existing logic under the name `CutFrame` and look at the resulting piece. A piece of length 0 only asks for more bytes, so it is ignored. A piece from the interface that is "raw" or not `ok` counts as damaged, and any other piece counts as valid. This also covers a run of skipped bytes with bit 7 set, which may well be an answer whose header was hit.

An answer can also be partly received when the PC's next frame arrives. `Ends` is true only for the interface direction, so a PC frame does not force the held part of an answer out, and no piece exists for it yet. `Held(Direction::FromInterface)` reports those bytes, and I use it to say "an unfinished answer". If the rest arrives later, the completed frame counts for the PC frame that came in the meantime. That is a limit of judging by order of arrival, so the text describes what the trace holds at that moment.

Silence needs more care. If a trace records only what the PC sends, no answer ever appears, and marking each flip as early would fill the output with false alarms. I keep a flag, `heard_`, which becomes true with the first piece cut from the DINAMO's direction. Until then, a plain flip gets no remark and a resend keeps exactly its present text, unless an unfinished answer is already held. After that, silence is evidence, and the text says "after no answer".

The first valid PC frame has nothing to be compared with, so the new `ToggleNote` returns an empty string while `lastToggle_` is unset. A flip after a valid answer, which is the normal course of the line, also gets an empty string. In a healthy trace the texts of the PC's frames therefore stay as they are, and the additions appear where something went wrong.

A new message kind for these cases would be an alternative, but I do not want it. The frame is still a poll, a fault reset or a command, and a script that filters on those kinds should keep finding it. Setting `ok` to false would be wrong too, because that field means that the message fails the line's own check, and these frames pass theirs. The meaning is the text a person reads, so the remark belongs there, after the toggle.

The base class needs no change, since `Cut` keeps its signature and `Held` is already public. `MakeDecoder` goes on creating the decoder as before. The new members carry default values, so the constructor stays as it is. The comment at the top gains a few lines, because the decoder now uses the second half of the rule as well. One thing still has to be checked: tests that mix both directions and compare the full text of a PC frame may need to expect the longer wording.

Tests should pin down a resend after a valid answer, after a damaged one, after an unfinished one, and after silence once the DINAMO has been heard. They should also cover early flips for the last three of those conditions. Two negative cases matter as much: a flip after a valid answer, and a sequence with only the PC's frames, should both produce the present texts. A valid frame followed by a skipped byte is worth a case too, because it shows that later noise does not cancel a good answer.

@@ -2,10 +2,14 @@
 // 5 fault in the DINAMO's frames, bit 6 the toggle, bit 7 clear), n data bytes and a check
 // byte that makes the sum of the frame a multiple of 128. Bytes with bit 7 set where a header
 // belongs are skipped; a frame whose sum fails is lost as a whole. The PC flips the toggle
-// after every valid answer, so a PC frame with the toggle of the one before is a resend.
+// after every valid answer, so a PC frame with the toggle of the one before is a resend. What
+// the DINAMO sent between two PC frames shows whether the resend or the flip was due: only a
+// valid frame calls for the flip. Silence counts only once the DINAMO has been heard, as a
+// trace may hold the PC's side alone.
 #include "trace/SplitDecoder.h"
 #include "trace/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace trace {
@@ -27,7 +31,20 @@
     // PC's frames do not end an answer (a late one may still be on its way).
     bool Ends(Direction d) const override { return d == Direction::FromInterface; }
 
+    // What the DINAMO sent since the PC's last valid frame, from worst to best.
+    enum class Answer { None, Damaged, Valid };
+
     Piece Cut(Direction d, std::string_view held, bool final) override {
+        Piece p = CutFrame(d, held, final);
+        if (d == Direction::FromInterface && p.length > 0) {
+            bool valid = p.ok && p.kind != "raw";
+            answer_ = std::max(answer_, valid ? Answer::Valid : Answer::Damaged);
+            heard_ = true;
+        }
+        return p;
+    }
+
+    Piece CutFrame(Direction d, std::string_view held, bool final) {
         uint8_t h = At(held, 0);
         if (h & 0x80) {
             size_t n = 1;
@@ -58,13 +75,37 @@
 
     Piece PcFrame(uint8_t h, std::string_view data) {
         int toggle = (h >> 6) & 1;
-        std::string tail = ", toggle " + std::to_string(toggle);
-        if (lastToggle_ == toggle) tail += ", resent (same toggle as the frame before)";
+        std::string tail = ", toggle " + std::to_string(toggle) + ToggleNote(toggle);
         lastToggle_ = toggle;
+        answer_ = Answer::None;
         if (data.empty()) return {0, "dinamo.poll", "empty frame" + tail};
         if (data.size() == 1 && At(data, 0) == kResetFault)
             return {0, "dinamo.reset-fault", "fault reset" + tail};
         return {0, "dinamo.command", "command " + HexBytes(data) + tail};
+    }
+
+    // How the toggle of a valid PC frame fits the frame before it and what the DINAMO sent in
+    // between; empty for the first frame and for a flip that was due.
+    std::string ToggleNote(int toggle) const {
+        if (!lastToggle_) return "";
+        std::string lack = Lack();
+        if (*lastToggle_ == toggle) {
+            std::string note = ", resent (same toggle as the frame before)";
+            if (answer_ == Answer::Valid) return note + " despite a valid answer";
+            if (!lack.empty()) note += " after " + lack;
+            return note;
+        }
+        if (lack.empty()) return "";
+        return ", flipped early after " + lack;
+    }
+
+    // What stands in the place of a valid answer; empty when there is a valid one, or when
+    // nothing shows that the trace has the DINAMO's side at all.
+    std::string Lack() const {
+        if (answer_ == Answer::Valid) return "";
+        if (answer_ == Answer::Damaged) return "a damaged answer";
+        if (Held(Direction::FromInterface) > 0) return "an unfinished answer";
+        return heard_ ? "no answer" : "";
     }
 
     static Piece DinamoFrame(uint8_t h, std::string_view data) {
@@ -91,6 +132,8 @@
     }
 
     std::optional<int> lastToggle_; // of the PC's last valid frame
+    Answer answer_ = Answer::None;  // the best since that frame
+    bool heard_ = false;            // whether anything was cut from the DINAMO's direction
 };
 
 } // namespace
